The download driver promises exit code 2 on bad arguments, but some bad arguments slip through. A misspelt option such as `--free-spce` is accepted and ignored, so the soak believes it tests a full disk when it does not. A `--size` beyond 64 bits ends the process with an uncaught exception, and a `--version` beyond 32 bits silently becomes a different version. Options the driver does not know, and numbers too large for their option, should be refused with the usage text, a message naming the option, and exit code 2. Valid command lines must behave as before.

The argument loop in `main` checks two things about each name: that it starts with `--` and that a value follows it. Whatever passes goes into the `args` map under its name without the dashes. After that, the code looks up only the names it cares about. An unknown name therefore stays in the map and nobody reads it. For a required option this is mostly harmless, because the misspelling also triggers the "missing --" message. For an optional one it is not, because the run proceeds without the setting.

That matters here more than in an ordinary tool. `--free-space` and `--file-size-limit` exist to create a fault. With `--free-spce 1000`, the present lines store an entry called `free-spce`, `args.count("free-space")` is 0, and `context.free_space` is never set. The download then most likely succeeds and prints "ok", and the caller has measured an ordinary download while believing it measured a nearly full disk. With the new check the loop stops at that name, prints "unknown option --free-spce" with the usage text, and returns 2.

The second weakness is in `number`. It verifies that the text holds only digits and then calls `std::stoull`, which throws `std::out_of_range` when the value does not fit. Nothing around the calls catches it. For `--size 99999999999999999999` the digits check passes, the conversion throws, and the process ends through `std::terminate` instead of returning 2. On Linux that is normally an abort signal, and `Child::finish` sets `killed` for any child ended by a signal. A bad argument can therefore look like a deliberate kill, which is a poor confusion for a soak that kills this program on purpose.

The third weakness is narrowing after a successful parse. `--version 4294967297` fits in 64 bits, so `number` accepts it, and the cast to `std::uint32_t` turns it into 1. Likewise `--read-timeout-ms 9223372036854775808` is accepted and, with the usual 64-bit signed count in `std::chrono::milliseconds`, becomes a negative time-out. Under the new lines both answer that the option "is too large" and return 2, while `--version 4294967295` is still accepted, since the comparison refuses only values greater than the limit.

I want one table that serves both checks. `kLargest` maps each option name to the largest number it takes, with 0 for the options whose value is text. Membership answers whether the option exists, and the mapped value answers whether a number fits. The limits come from the types that receive the values: the 32-bit maximum for the version, the maximum count of `std::chrono::milliseconds` for the time-out, and the full 64-bit range for the three byte counts. I do not choose a smaller, more sensible-looking time-out limit, because that would refuse values on a judgement these lines do not support.

Catching the exception around the existing `std::stoull` call would cure the abort, but not the version that wraps to 1, and it would describe an oversized number as "not a number" unless `number` returned more than a `bool`. `std::from_chars` reports overflow as an error code, which suits code that returns messages instead of throwing. The digits check stays in front of it, so empty text, a sign or trailing letters still give "is not a number" exactly as now. `read_number` returns an empty string or the reason, which is the same convention `limit_file_size` already follows at its call in `main`.

I keep the separate calls in `main` instead of looping over the table. A `std::map` iterates alphabetically, so a loop would change which complaint appears first when two numbers are malformed. The calls keep their order of size, version, read time-out, free space and file size limit. A repeated option also keeps its present meaning, with the last value winning, because a caller may build a command line by appending overrides.

The order within the argument loop also deserves care. The check for a missing dash prefix or a missing value comes first, so `--help` on its own still yields "bad argument --help". The unknown-name check follows it, and it runs before the required options are examined. A misspelt `--sha265` is therefore named directly instead of being reported as a missing `--sha256`. The header comment should state the wider meaning of a bad argument, since that is where the exit codes are documented.

A test should run the driver with an otherwise valid command line plus `--free-spce 1000` and expect exit code 2 with nothing on standard output. It should expect the same for the oversized size, for version 4294967297 and for the oversized time-out. Version 4294967295 must get past the argument checks, and `--size 12x` must still be described as not a number. These cases need no server, apart from the accepted version, which goes on to attempt the download.

@@ -1,6 +1,8 @@
 // Runs one download_resource in a process of its own, so that the soak and the benchmark can
 // kill it at any moment, race two of them and measure it. Prints "ok" or the error text on
-// standard output; exits 0 on success, 1 on a download failure, 2 on bad arguments.
+// standard output; exits 0 on success, 1 on a download failure, 2 on bad arguments. An option
+// it does not know and a number too large for its option are bad arguments too, so that a
+// misspelt fault stops the run instead of leaving it without the fault.
 //
 //   kalemba_download_driver --data DIR --server URL --key KEY --url PATH --size N --sha256 HEX
 //                           [--version V] [--read-timeout-ms MS] [--file-size-limit BYTES]
@@ -9,9 +11,13 @@
 // --file-size-limit makes writes past that length fail (RLIMIT_FSIZE), as a disk that fills
 // up mid-download would (Linux only: refused as a bad argument where the system has no such
 // limit); --free-space replaces what the file system says is free.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,10 +34,33 @@
   return 2;
 }
 
-bool number(const std::string& text, std::uint64_t& out) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  out = std::stoull(text);
-  return true;
+constexpr std::uint64_t kText = 0;
+constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Every option this program knows, with the largest number it takes (what the type that
+// receives it can hold), or kText when its value is not a number.
+const std::map<std::string, std::uint64_t> kLargest = {
+    {"data", kText},
+    {"server", kText},
+    {"key", kText},
+    {"url", kText},
+    {"size", kAnyNumber},
+    {"sha256", kText},
+    {"version", std::numeric_limits<std::uint32_t>::max()},
+    {"read-timeout-ms", static_cast<std::uint64_t>(std::chrono::milliseconds::max().count())},
+    {"file-size-limit", kAnyNumber},
+    {"free-space", kAnyNumber},
+};
+
+// Reads the number given for an option into `out`: "" once read, else why it is refused.
+std::string read_number(const std::map<std::string, std::string>& args, const std::string& name,
+                        std::uint64_t& out) {
+  const std::string& text = args.at(name);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return "--" + name + " is not a number";
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (read.ec != std::errc() || out > kLargest.at(name)) return "--" + name + " is too large";
+  return "";
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
   for (std::size_t i = 1; i < arguments.size(); i += 2) {
     const std::string& name = arguments[i];
     if (name.rfind("--", 0) != 0 || i + 1 >= arguments.size()) return usage("bad argument " + name);
+    if (!kLargest.count(name.substr(2))) return usage("unknown option " + name);
     args[name.substr(2)] = arguments[i + 1];
   }
   for (const char* required : {"data", "server", "key", "url", "size", "sha256"})
@@ -49,11 +79,11 @@
 
   kalemba::CatalogEntry entry;
   std::uint64_t value = 0;
-  if (!number(args["size"], entry.size)) return usage("--size is not a number");
+  if (auto refused = read_number(args, "size", entry.size); !refused.empty()) return usage(refused);
   entry.sha256 = args["sha256"];
   entry.url = args["url"];
   if (args.count("version")) {
-    if (!number(args["version"], value)) return usage("--version is not a number");
+    if (auto refused = read_number(args, "version", value); !refused.empty()) return usage(refused);
     entry.version = static_cast<std::uint32_t>(value);
   }
 
@@ -64,15 +94,15 @@
   context.server_url = args["server"];
   context.downloads = &downloads;
   if (args.count("read-timeout-ms")) {
-    if (!number(args["read-timeout-ms"], value)) return usage("--read-timeout-ms is not a number");
+    if (auto refused = read_number(args, "read-timeout-ms", value); !refused.empty()) return usage(refused);
     context.http.read_timeout = std::chrono::milliseconds(value);
   }
   if (args.count("free-space")) {
-    if (!number(args["free-space"], value)) return usage("--free-space is not a number");
+    if (auto refused = read_number(args, "free-space", value); !refused.empty()) return usage(refused);
     context.free_space = [value](const std::filesystem::path&) { return kalemba::Result<std::uint64_t>(value); };
   }
   if (args.count("file-size-limit")) {
-    if (!number(args["file-size-limit"], value)) return usage("--file-size-limit is not a number");
+    if (auto refused = read_number(args, "file-size-limit", value); !refused.empty()) return usage(refused);
     if (auto refused = kalemba::tools::limit_file_size(value); !refused.empty()) return usage(refused);
   }
 
